The white-border cropping checks can pass on a crop that sits in the wrong place. The exact-margin check uses one square and two pixels on a diagonal, so a crop shifted along one axis still passes. The 600 dpi page check looks at the top and bottom edges but ignores the sides. The grey 247 check compares only the size, and the cropped print check never looks at the height of the kept part. These checks should catch a misplaced crop or confused width and height, while everything they already verify stays verified.

The cropping checks are meant to prove that `_rogner_bords_blancs` keeps the content with a small margin around it. Each of them verifies part of that result and leaves another part free. The clearest case is `rognage_marges_exactes`. Its comment says that the square starts at 3, 3 in the crop, but the assertions do not establish that. They compare the crop's size with 106 × 106, then expect black at 3, 3 and white at 2, 2.

Two pixels on a diagonal cannot fix both coordinates. Take the black square at 100, 150 and suppose the crop starts at 97, 150 instead of 97, 147. Its size can still be 106 × 106. Pixel 3, 3 of the crop is page pixel 100, 153, which is black, and pixel 2, 2 is page pixel 99, 152, which is white. All three present assertions pass, although the top margin is gone and the bottom margin is 6 pixels instead of 3.

The direct remedy is to measure where the content lies in the crop. I want a small helper, `zone_peinte`, that returns the smallest rectangle holding the pixels that differ from a background colour. For the shifted crop above it gives `QRect(3, 0, 100, 100)`, whereas the correct crop gives `QRect(3, 3, 100, 100)`. Together with the crop's size, this one comparison fixes all four margins. When it fails, `QCOMPARE` prints both rectangles, so the direction of the shift can be read at once.

The square hides a second kind of mistake. When width and height are both 100, code that exchanges them still produces 106 × 106. I therefore make the check data-driven and keep the square as its first row, next to a 200 × 50 band and a 50 × 200 band. The wide band must give a crop of 206 × 56 and the tall one 56 × 206, so exchanged dimensions can no longer go unnoticed. The two original pixel assertions still run, now for the three shapes.

I keep the three shapes well inside the 600 × 600 page. The existing comment says that at this size the analysis copy is the image itself, which is why an exact margin of 3 pixels can be expected. Content touching the page's edge would raise another question, namely how the margin is limited there, and these lines do not settle it. I prefer not to write an expectation that I would have to guess.

The 600 dpi check has the same weakness in another form. It bounds the crop's size, looks at the centre pixel and requires the top and bottom rows to be white. A crop moved sideways can cut off part of the photo and still satisfy all of that, as long as its centre falls on the photo. Requiring the first and last columns to be white as well closes this, and `est_blanc` already accepts any rectangle, so it serves for the columns too. I also compare the size of the painted zone with `photo.size()`, which states directly that no row or column of the photo is lost.

For this page I do not fix the margins exactly. The size check there allows up to `4 * m` extra pixels in each dimension, probably because the analysis works on a reduced copy and the box found there is scaled back up. Exact margins would tie the check to the rounding of that scaling. White edges and a complete photo are what a user relies on, and they hold for any reasonable rounding.

In `rognage_gris_247_est_blanc` only the size of the crop is compared. A 56 × 56 crop taken from the page's top left corner would contain nothing but grey and would still pass today. The helper has to ignore grey 247 here instead of white, which is why the background is a parameter with exact white as its default. Under the new check that wrong crop gives a null rectangle, while the expected value is `QRect(3, 3, 50, 50)`.

The last gap concerns the provenance of a received print. The test checks `part.x()`, `part.y()` and `part.width()`, but a `part.height()` of 1.0 would pass. That value matters beyond this test, because `recadrage` records the part of the page kept by the crop, in fractions of the rendered page. The full page is 1123 pixels high at 96 dpi, so the height fraction should be the crop's pixel height over 1123. I use the same tolerance of 0.002 as for the width. A crop 54 pixels high, for instance, should give about 0.048.

I considered adding more single-pixel assertions instead of a helper. Each shape would then need several pixels on each side, and the expected positions would be harder to read than one rectangle. The helper visits every pixel, but it runs only on crops, and even the photo's crop is far smaller than its page. The cropping code itself needs no change, since the new expectations follow from the margin of 3 pixels that the comments already state and from the dimensions already asserted.

@@ -49,6 +49,18 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The smallest rectangle holding every pixel of image that differs from fond, exact white unless
+// another colour is given; a null rectangle when no pixel differs.
+QRect zone_peinte(const QImage &image, QRgb fond = qRgb(255, 255, 255))
+{
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fond)
+                zone |= QRect(x, y, 1, 1);
+    return zone;
 }
 
 } // namespace
@@ -349,17 +361,32 @@
         QVERIFY_THROWS_EXCEPTION(ErreurAcces, lecture_pdf::_load_pdf(chemin("absent.pdf")));
     }
 
+    void rognage_marges_exactes_data()
+    {
+        QTest::addColumn<QRect>("trace");
+        QTest::addColumn<QSize>("attendu");
+        // Each black shape gains 3 pixels on each side; the two bands tell width from height,
+        // which the square cannot.
+        QTest::newRow("carré") << QRect(100, 150, 100, 100) << QSize(106, 106);
+        QTest::newRow("bande large") << QRect(40, 300, 200, 50) << QSize(206, 56);
+        QTest::newRow("bande haute") << QRect(420, 60, 50, 200) << QSize(56, 206);
+    }
+
     void rognage_marges_exactes()
     {
+        QFETCH(QRect, trace);
+        QFETCH(QSize, attendu);
         // At 600 × 600 the analysis copy is the image itself: margin 1 + 2 pixels.
         QImage image = page_blanche(600, 600);
-        QPainter(&image).fillRect(QRect(100, 150, 100, 100), Qt::black);
-        // The black 100 × 100 square plus 3 pixels on each side gives 106 × 106; the square starts
-        // at 3, 3 and the pixel at 2, 2 is still white.
+        QPainter(&image).fillRect(trace, Qt::black);
         const QImage coupe = lecture_pdf::_rogner_bords_blancs(image);
-        QCOMPARE(coupe.size(), QSize(106, 106));
+        QCOMPARE(coupe.size(), attendu);
+        // The shape starts at 3, 3 and the pixel at 2, 2 is still white.
         QCOMPARE(coupe.pixel(3, 3), qRgb(0, 0, 0));
         QCOMPARE(coupe.pixel(2, 2), qRgb(255, 255, 255));
+        // Two pixels on a diagonal would miss a shift along one axis; the whole shape's place
+        // fixes the four margins.
+        QCOMPARE(zone_peinte(coupe), QRect(QPoint(3, 3), trace.size()));
     }
 
     void rognage_independant_de_la_page()
@@ -402,9 +429,14 @@
         QVERIFY2(coupe.width() <= photo.width() + 4 * m && coupe.height() <= photo.height() + 4 * m,
                  qPrintable(QString("%1 × %2").arg(coupe.width()).arg(coupe.height())));
         QCOMPARE(coupe.pixel(coupe.width() / 2, coupe.height() / 2), QColor(Qt::darkGreen).rgb());
-        // The top and bottom rows of the crop are white, so the margin lies outside the photo.
+        // The outer rows and columns of the crop are white, so the margin lies outside the photo
+        // on its four sides.
         QVERIFY(est_blanc(coupe, QRect(0, 0, coupe.width(), 1)));
         QVERIFY(est_blanc(coupe, QRect(0, coupe.height() - 1, coupe.width(), 1)));
+        QVERIFY(est_blanc(coupe, QRect(0, 0, 1, coupe.height())));
+        QVERIFY(est_blanc(coupe, QRect(coupe.width() - 1, 0, 1, coupe.height())));
+        // No row or column of the photo is lost.
+        QCOMPARE(zone_peinte(coupe).size(), photo.size());
     }
 
     void rognage_laisse_intact_data()
@@ -450,7 +482,10 @@
         }
         // Grey at 247 on every channel counts as white: the 50 × 50 square plus 3 pixels a side
         // gives 56 × 56; with the 246 row above, the white limit lies between 246 and 247.
-        QCOMPARE(lecture_pdf::_rogner_bords_blancs(image).size(), QSize(56, 56));
+        const QImage coupe = lecture_pdf::_rogner_bords_blancs(image);
+        QCOMPARE(coupe.size(), QSize(56, 56));
+        // Against the grey, the square stands 3 pixels from each edge of the crop.
+        QCOMPARE(zone_peinte(coupe, qRgb(247, 247, 247)), QRect(3, 3, 50, 50));
     }
 
     void impression_rognee_seulement_depuis_le_dossier_des_impressions()
@@ -479,6 +514,8 @@
         QVERIFY(std::abs(part.x() - 200.0 / 595) < 0.01);
         QVERIFY(std::abs(part.y() - 300.0 / 842) < 0.01);
         QVERIFY(std::abs(part.width() - coupee[0].width() / 793.0) < 0.002);
+        // Likewise its height fraction, over the full page height of 1123 pixels.
+        QVERIFY(std::abs(part.height() - coupee[0].height() / 1123.0) < 0.002);
         const Resultat entiere = aiguillage::charger(ailleurs);
         // Outside the print folder the page is whole: 595 × 96 / 72 ≈ 793.3 and 842 × 96 / 72 ≈
         // 1122.7 give 793 × 1123, with no crop noted.
